When the create-taxpayer dialog fails to store the new taxpayer, the shared taxpayer in `Global` has already been overwritten with the unsaved data. If the user then cancels, the program holds a taxpayer that is not in the database, while the settings still name the previous one.

A store or read-back that fails after OK should leave the shared taxpayer and the settings as they were, and keep the dialog open. Besides the error itself, the user should be told whether the new taxpayer was stored, because what to do next depends on that. A successful OK should work as it does today.

The root of the problem is that `cmdOK_Click` uses the shared object as its workspace. `novo` is a reference to `global.contribuinte()`, so `Clear` and the `set` calls destroy the taxpayer held there before `Create` has had a chance to fail. `Create` can raise for reasons the dialog cannot check beforehand, such as a locked file or a row with the same IE stored in the meantime. Nothing in these lines puts the old values back.

Suppose the shared taxpayer is A, the user fills in B and the database refuses the write. Today the error leaves the handler at `novo.Create()`. The shared object then holds B's IE, company name, CNPJ and CNAE, with `UFSede` as its UF and today's date as its `DataCadastro`, and its other fields are cleared, although B has no row. `QvIEAtual` and `QvCNAEAtual` are written later, so they still describe A. Cancelling does not help, because by then A's values are gone from the object. A later `Update` on it raises 3021, since there is no row for B.

The simplest cure is to give the new taxpayer an object of its own. `novo` becomes a local `Marsolt::Contribuinte`, bound to the same path, filled, stored and read back, and it is moved into `global.contribuinte()` only when all of that has worked. In the same example the shared object still holds A after the failure, which agrees with the settings. I prefer this to saving A and restoring it on error, because a restore needs its own error path and is easy to miss when the function changes.

I could also call `Create` on the local object and then `Fetch` directly into the shared one. That covers a failed write, but it runs the read-back, which can also raise, on the very object I want to protect. Doing the read-back locally leaves one plain move as the only step that touches the shared taxpayer. The moved object carries its database binding with it, so later calls through `Global` work on the same database. `Clear` stays, because the fields this dialog does not fill still need their cleared values, including the blank mask of `CEP`.

The second weakness is what the user learns. An error that escapes the handler is shown by the surrounding guard as a bare error text, and that text does not say whether the taxpayer exists now. The answer matters: if `Create` failed, trying OK again is reasonable. If `Create` worked and `Fetch` failed, the row is there, and another OK would be refused as a duplicate. The useful advice in that case is to cancel and pick the taxpayer through Selecionar.

To tell the two cases apart I run `Create` and `Fetch` inside `platform::guarded`, which shows the error and returns whether the handler ran through, and I set a `gravado` flag between the two calls. When the result is false, `avisaFalha` adds one warning that fits the flag, and the function returns before `Cancelado`, the settings and `fecha`. The cost is a second box after the error box. I accept that, because the error keeps its usual form and I do not have to interpret error numbers here. One consequence is that a direct call to `cmdOK_Click` no longer lets a failure of these two calls escape as an exception.

One thing still has to be checked: a message box may take the focus from the IE box, which probably triggers the IE lookup again. After a failed read-back that could add the duplicate warning. It would be redundant but correct, and it points to the same menu option.

A test should make `Create` fail with a known taxpayer in `Global`, then check that its IE is unchanged, that both settings keep their values and that the last warning says nothing was stored. A failing `Fetch` after a good `Create` should give the other warning, again with the shared taxpayer intact. The success case should still end with the shared object holding the stored row and `Cancelado` false.

@@ -1,9 +1,10 @@
 /*
  * Collects four fields, validates them and stores a new taxpayer. Leaving the IE box looks the IE
  * up at once, while OK or Enter runs cmdOK_Click, which checks all the boxes through confere,
- * repeats the lookup and only then writes the row. The row is built in the shared taxpayer of
- * Global, so a successful OK replaces the one held there. A refused OK leaves the dialog open with
- * the focus on the box to correct.
+ * repeats the lookup and only then writes the row. The row is built, stored and read back in an
+ * object of its own, which replaces the shared taxpayer of Global once all of that has worked. A
+ * refused OK leaves the dialog open with the focus on the box to correct; a failed store leaves it
+ * open too, with the shared taxpayer and the settings as they were.
  */
 #include "second/editors/Dulmeno/frmtbl_CriaContribuinte.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Dulmeno {
 
 namespace {
@@ -34,6 +37,19 @@
 void avisa(const QString& texto)
 {
     platform::msgBox(texto, platform::Buttons::Ok, platform::Icon::Exclamation, Atencao);
+}
+
+// Follows the box of the error itself and tells what became of the new taxpayer.
+void avisaFalha(bool gravado)
+{
+    if (gravado) {
+        avisa(QStringLiteral("O contribuinte foi gravado, mas não pôde ser lido de volta.\r\n"
+                             "Para selecioná-lo, cancele esta operação "
+                             "e vá para a opção Selecionar do menu Contribuinte."));
+    } else {
+        avisa(QStringLiteral("O contribuinte não foi gravado!\r\n"
+                             "Clique em OK para tentar novamente ou em Cancelar para desistir."));
+    }
 }
 
 } // namespace
@@ -166,10 +182,10 @@
     }
     const QString ie = MaskEdBoxIE_->Text();
     Global& global = Global::shared();
-    Marsolt::Contribuinte& novo = global.contribuinte();
+    // Not the shared object: that one keeps the taxpayer shown until the new one is stored.
+    Marsolt::Contribuinte novo;
     novo.DBIndex(global.caminho());
-    // The shared object may still hold the taxpayer shown before, so it is cleared before the new
-    // fields are set; otherwise fields this dialog does not fill could carry over.
+    // Gives the fields this dialog does not fill their cleared values, such as the blank CEP mask.
     novo.Clear();
     novo.set(F::UF, Fenlow::UFSede);
     novo.set(F::IE, ie);
@@ -177,10 +193,19 @@
     novo.set(F::CNPJ, MaskEdBoxCNPJ_->Text());
     novo.set(F::CNAE, MaskEdBoxCNAE_->Text());
     novo.set(F::DataCadastro, QDate::currentDate());
-    novo.Create();
-    // Reads the row back by the same IE text it was stored under, so the shared taxpayer reflects
-    // the stored record.
-    novo.Fetch(ie);
+    bool gravado = false;
+    const bool completo = platform::guarded([&] {
+        novo.Create();
+        gravado = true;
+        // Reads the row back by the same IE text it was stored under, so that novo reflects the
+        // stored record.
+        novo.Fetch(ie);
+    });
+    if (!completo) {
+        avisaFalha(gravado);
+        return;
+    }
+    global.contribuinte() = std::move(novo);
     global.Cancelado = false;
     platform::Settings::write(platform::context::QvIEAtual, ie);
     platform::Settings::write(platform::context::QvCNAEAtual, MaskEdBoxCNAE_->Text());
